The CEnvelope tests only ever drive and check voice 0, although the envelope renders all voices together. A mistake that mixes up voices, or goes wrong only when several contours move at once, would pass unnoticed. Even the test that promises every voice is cleared looks at a single one.

Please make the tests cover several voices at once. Voices with different notes should match the same notes played alone, a hold flag or level modulation on one voice should leave its neighbours alone, the pedal should hold them together, and losing the last consumer should silence every voice.

EnvelopeRig is built around one voice. It has one VoiceGate, one gatePort, one out pointer and one samples list, and its constructor asks for outputPort(0) and connects the gate to voice 0. The set function writes message.voice = 0 before it sends the stage values. Any test that goes through this rig therefore says something about voice 0 and nothing about the others.

That matters because CEnvelope is not a single-voice module. Its header describes one contour generator for all voices, and it runs moving contours side by side in groups of eight for the per-sample loops. With one voice sounding, such a group holds a single contour. A swapped index, a group that is only partly filled, or a voice that picks up its neighbour's rate would all be invisible to tests that sound only voice 0.

The clearest symptom is LosingTheLastConsumerClearsEveryVoiceOnce. Its name and its comment promise that every voice goes idle, but it reads getStage(0) and the buffer behind rig.out, which is voice 0's. An implementation that cleared voice 0 and left thirty-one voices with stale samples would pass. HoldKeepsVoicesInSustain has the same mismatch, since it speaks of voices and plays one.

The first step is to let the rig drive more than one voice. I give the constructor a second argument for the number of driven voices, with a default of 1, and keep a gate, a gate port, an output pointer and a sample list for each voice. The names gate, out and samples stay as references to the entries of voice 0. Tests that play one voice then read as they do now and still take exactly one output from the envelope.

That default is more than a convenience. Each outputPort call probably counts as one consumer, because releaseOutput takes no voice argument and the header keeps a consumerCount. If the rig took all outputs by default, a single releaseOutput would no longer drop the last consumer. A test that wants several consumers should therefore ask for several voices explicitly.

I also considered a separate multi-voice rig next to the existing one. It would repeat the gate wiring, the stage values and the retrigger clearing, and the two copies could drift apart. Fixed arrays of kMaxVoices entries in the existing rig are simpler, and they keep the addresses of the gates stable, which matters because each port holds a pointer to its gate.

For the main new test I compare against the envelope itself instead of more formulas. StageTimesFollowTheOnePoleFormulas already pins timings for one voice, so a voice playing alone is a trustworthy reference. The test plays a different note on each voice, then plays each note on its own in a fresh rig, and requires the two recordings to agree. The one-pole arithmetic need not be derived again, and any influence of one voice on another shows up as a difference.

The notes have to differ enough to expose a mix-up. Attack, decay, sustain, the gate's opening block and its closing block cycle with different periods, so voices pass through attack, decay, sustain and release at different moments. Note 0, for example, has a 1 ms attack, a 20 ms decay and sustain 0, with its gate open from block 0 to block 60. Note 9 has a 13 ms attack, a 50 ms decay and sustain 0.9, with its gate open from block 1 to block 87.

The voice counts are 3, 8, 13 and kMaxVoices. Three leaves a group of eight partly filled, eight can fill it exactly, thirteen needs a second group that is incomplete, and kMaxVoices uses all 32 slots. The test does not depend on the group size, which is private to the class. If that size changes later, the expectations still hold, and only the choice of counts becomes less pointed.

I allow a difference of 1e-5 per sample instead of demanding identical bits. A compiler may round a vectorised step differently from a scalar one, and that is not a fault worth failing on. The comparison is written as a negated less-or-equal, so a NaN counts as a difference too. Two silent recordings would also agree, so the test additionally requires each voice to peak at exactly 1 and to end in EG_FINISHED. The longest attack, 13 ms, needs about 39 ms to reach its peak, and no gate closes before block 60, so every note gets there.

The hold test gains a second voice with the same times and no hold flag. In pass 0 only voice 0 carries the negated decay. When both gates fall, voice 0 must stay in EG_SUSTAIN while voice 1 reaches EG_FINISHED. Today, an implementation that applied the flag of voice 0 to all voices would pass. In pass 1 the pedal is down, so voice 1 must stay in EG_SUSTAIN as well, and after the pedal lifts both voices must finish.

The modulation check uses three voices with a level source of 1 attached to voice 1. The existing table already establishes that this value clamps the level factor at 4, so voice 1 should peak at 4 and voices 0 and 2 should peak at 1. Putting the modulated voice in the middle catches a source that leaks in either direction.

For the consumer test I drive all kMaxVoices voices, which makes 32 consumers. After 31 releases one consumer is left, so one more block must still give a positive first sample on each voice. After the last release, one call of processBlock must leave each voice at EG_IDLE with its block and its modulerig::kHistory samples of history at zero. The present version performs that check for voice 0 alone; the new one repeats it for voices 0 to 31.

I leave out things the header does not settle, such as how the attack and decay modulation inputs scale the times, because an expectation there would be a guess. The file comment needs adjusting, since it describes one gate and one flat list, and so does the comment beside the gate port. The checks on voice 0 all remain, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests for CEnvelope, driven through EnvelopeRig. The rig makes one envelope at 44.1 kHz whose
- * gate input reads a VoiceGate the test sets directly, and it appends every output block to one
- * flat sample list. set writes voice 0's six stage values, blocks runs the envelope and clears the
- * one-block retrigger, and firstIndex searches the list. Expected stage lengths come from one-pole
+ * gate inputs read VoiceGates the test sets directly, and it appends every output block to one flat
+ * sample list per driven voice. It drives voice 0 alone unless a test asks for more voices; gate,
+ * out and samples are voice 0's. set writes voice 0's six stage values and setVoice any voice's,
+ * blocks runs the envelope and clears the one-block retriggers, and firstIndex searches voice 0's
+ * list. Expected stage lengths come from one-pole
  * formulas: rateOf turns a time constant in ms into a per-sample coefficient, and samplesToReach
  * solves for the number of steps. The tests therefore compare timings and landing levels rather
  * than exact curves.
@@ -36,26 +38,39 @@
 {
     CEnvelope env;
     ModuleMessage message = modulerig::sizedMessage();
-    VoiceGate gate;
-    SignalPort gatePort;
-    SignalPort* out = nullptr;
-    std::vector<float> samples;
-
-    explicit EnvelopeRig(int32_t number = 2)
+    // Voices 0 to voices - 1 are driven; the entries of the others stay unused.
+    int32_t voices;
+    VoiceGate gates[kMaxVoices];
+    SignalPort gatePorts[kMaxVoices];
+    SignalPort* outs[kMaxVoices] = {};
+    std::vector<float> tracks[kMaxVoices];
+    // Voice 0's entries, for the tests that play one voice.
+    VoiceGate& gate = gates[0];
+    SignalPort*& out = outs[0];
+    std::vector<float>& samples = tracks[0];
+
+    explicit EnvelopeRig(int32_t number = 2, int32_t drivenVoices = 1) : voices(drivenVoices)
     {
         message.envelopeNumber = number;
         env.init(message, CEnvelope::kSizesFromMessage, 44100.0f);
         env.setSampleRate(kRate);
-        out = env.outputPort(0);
-        // The gate port points at gate, so the next processBlock sees any change a test makes to
-        // gate.gate or gate.retrigger.
-        gatePort.kind = SignalPort::kGate;
-        gatePort.gate = &gate;
-        env.connectGate(CEnvelope::kGate, &gatePort, 0);
+        for (int32_t v = 0; v < voices; ++v)
+        {
+            outs[v] = env.outputPort(v);
+            // Each gate port points at its voice's gate, so the next processBlock sees any change a
+            // test makes to the gate or retrigger flag.
+            gatePorts[v].kind = SignalPort::kGate;
+            gatePorts[v].gate = &gates[v];
+            env.connectGate(CEnvelope::kGate, &gatePorts[v], v);
+        }
     }
     void set(float attackMs, float decayMs, float sustain, bool hold = false)
     {
-        message.voice = 0;
+        setVoice(0, attackMs, decayMs, sustain, hold);
+    }
+    void setVoice(int32_t voice, float attackMs, float decayMs, float sustain, bool hold = false)
+    {
+        message.voice = voice;
         message.values[0] = attackMs;
         message.values[1] = decayMs;
         // When hold is set, values[2] carries the decay negated, which HoldKeepsVoicesInSustain
@@ -71,9 +86,12 @@
         for (int b = 0; b < n; ++b)
         {
             env.processBlock();
-            samples.insert(samples.end(), out->data, out->data + kBlockLength);
-            // retrigger is meant to last one block, so it is cleared after each processed block.
-            gate.retrigger = 0;
+            for (int32_t v = 0; v < voices; ++v)
+            {
+                tracks[v].insert(tracks[v].end(), outs[v]->data, outs[v]->data + kBlockLength);
+                // retrigger is meant to last one block, so it is cleared after each processed block.
+                gates[v].retrigger = 0;
+            }
         }
     }
     int firstIndex(size_t from, bool (*test)(float)) const
@@ -203,24 +221,89 @@
     for (int viaPedal : {0, 1})
     {
         SCOPED_TRACE(viaPedal);
-        EnvelopeRig rig;
+        EnvelopeRig rig(2, 2);
         // Pass 0 holds through the negated decay value with the pedal off; pass 1 holds only
         // through the pedal.
         rig.set(1.0f, 20.0f, 0.6f, viaPedal == 0);
+        // Voice 1 never carries the hold flag, so only the pedal can hold it.
+        rig.setVoice(1, 1.0f, 20.0f, 0.6f);
         rig.env.setHold(viaPedal);
-        rig.gate.gate = 1;
+        rig.gates[0].gate = rig.gates[1].gate = 1;
         rig.blocks(100);
-        rig.gate.gate = 0;
+        rig.gates[0].gate = rig.gates[1].gate = 0;
         rig.blocks(300);
+        EXPECT_EQ(rig.env.getStage(1), viaPedal == 1 ? EG_SUSTAIN : EG_FINISHED);
         EXPECT_EQ(rig.env.getStage(0), EG_SUSTAIN);
         EXPECT_NEAR(rig.samples.back(), 0.6f, 1e-4f);
         if (viaPedal == 1)
         {
-            // Lifting the pedal while the gate is already low lets the voice release to
+            // Lifting the pedal while the gates are already low lets both voices release to
             // EG_FINISHED.
             rig.env.setHold(0);
             rig.blocks(200);
+            EXPECT_EQ(rig.env.getStage(1), EG_FINISHED);
             EXPECT_EQ(rig.env.getStage(0), EG_FINISHED);
+        }
+    }
+}
+
+// Stage values of a note, the block its gate opens in and the block it closes in.
+struct ScriptedNote
+{
+    float attack, decay, sustain;
+    int onBlock, offBlock;
+};
+
+// The values cycle with different periods, so voices side by side are in different stages.
+ScriptedNote noteOf(int32_t n)
+{
+    return {1.0f + 3.0f * static_cast<float>(n % 5), 20.0f + 15.0f * static_cast<float>(n % 7),
+            0.1f * static_cast<float>(n % 10), n % 4, 60 + 9 * (n % 6)};
+}
+
+// Plays note firstNote + v on each driven voice v, long enough for every release to end.
+void playNotes(EnvelopeRig& rig, int32_t firstNote)
+{
+    for (int32_t v = 0; v < rig.voices; ++v)
+    {
+        const ScriptedNote note = noteOf(firstNote + v);
+        rig.setVoice(v, note.attack, note.decay, note.sustain);
+    }
+    for (int b = 0; b < 400; ++b)
+    {
+        for (int32_t v = 0; v < rig.voices; ++v)
+        {
+            const ScriptedNote note = noteOf(firstNote + v);
+            rig.gates[v].gate = b >= note.onBlock && b < note.offBlock ? 1 : 0;
+        }
+        rig.blocks(1);
+    }
+}
+
+TEST(CEnvelope, VoicesSideBySideMatchTheSameNotesAlone)
+{
+    // The envelope moves its voices in groups of eight: a part of one, a whole one, one and a part,
+    // and all voices.
+    for (int32_t voices : {3, 8, 13, kMaxVoices})
+    {
+        EnvelopeRig together(2, voices);
+        playNotes(together, 0);
+        for (int32_t v = 0; v < voices; ++v)
+        {
+            SCOPED_TRACE(testing::Message() << "voice " << v << " of " << voices);
+            EnvelopeRig alone;
+            playNotes(alone, v);
+            const std::vector<float>& track = together.tracks[v];
+            ASSERT_EQ(track.size(), alone.samples.size());
+            int different = 0;
+            // Negated, so that a NaN counts as a difference.
+            for (size_t i = 0; i < track.size(); ++i)
+                if (!(std::fabs(track[i] - alone.samples[i]) <= 1e-5f))
+                    ++different;
+            EXPECT_EQ(different, 0);
+            // The note really sounded and ended.
+            EXPECT_EQ(*std::max_element(track.begin(), track.end()), 1.0f);
+            EXPECT_EQ(together.env.getStage(v), EG_FINISHED);
         }
     }
 }
@@ -273,6 +356,19 @@
         ASSERT_NE(landing, rig.samples.end());
         EXPECT_FLOAT_EQ(*std::max_element(rig.samples.begin(), landing), c.expectedPeak);
     }
+    // A level source on voice 1 raises that voice's peak and leaves both neighbours at 1.
+    EnvelopeRig three(2, 3);
+    modulerig::TestPort level(1);
+    level.fill(1.0f);
+    ASSERT_EQ(three.env.connectModulation(CEnvelope::kModLevel, &level.port, 1, 7), 0);
+    for (int32_t v = 0; v < three.voices; ++v)
+    {
+        three.setVoice(v, 1.0f, 10.0f, 0.5f);
+        three.gates[v].gate = 1;
+    }
+    three.blocks(40);
+    for (int32_t v = 0; v < three.voices; ++v)
+        EXPECT_FLOAT_EQ(*std::max_element(three.tracks[v].begin(), three.tracks[v].end()), v == 1 ? 4.0f : 1.0f) << v;
     EnvelopeRig full;
     modulerig::TestPort ports[7];
     // Six sources fit on one input; a seventh, or an unknown kind such as 99, is refused with 1.
@@ -284,18 +380,31 @@
 
 TEST(CEnvelope, LosingTheLastConsumerClearsEveryVoiceOnce)
 {
-    EnvelopeRig rig;
-    rig.set(1.0f, 100.0f, 0.5f);
-    rig.gate.gate = 1;
+    EnvelopeRig rig(2, kMaxVoices);
+    for (int32_t v = 0; v < rig.voices; ++v)
+    {
+        rig.setVoice(v, 1.0f, 100.0f, 0.5f);
+        rig.gates[v].gate = 1;
+    }
     rig.blocks(20);
     EXPECT_GT(rig.out->data[0], 0.0f);
+    // The rig took one output per voice; while one consumer is left, every voice keeps sounding.
+    for (int32_t v = 1; v < rig.voices; ++v)
+        rig.env.releaseOutput();
+    rig.blocks(1);
+    for (int32_t v = 0; v < rig.voices; ++v)
+        EXPECT_GT(rig.outs[v]->data[0], 0.0f) << v;
     // Dropping the last consumer makes the next block set every voice idle and zero the whole
     // buffer, history included.
     rig.env.releaseOutput();
     rig.env.processBlock();
-    EXPECT_EQ(rig.env.getStage(0), EG_IDLE);
-    for (int i = -modulerig::kHistory; i < kBlockLength; ++i)
-        EXPECT_EQ(rig.out->data[i], 0.0f);
+    for (int32_t v = 0; v < rig.voices; ++v)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(rig.env.getStage(v), EG_IDLE);
+        for (int i = -modulerig::kHistory; i < kBlockLength; ++i)
+            EXPECT_EQ(rig.outs[v]->data[i], 0.0f);
+    }
 }
 
 } // namespace envelope_test
